On processors where `encode_text_wide` runs, only two kinds of 64-byte window avoid a branch per line: those with line feeds alone, and DOS text whose pairs all sit inside the window. Mixed line endings, a stray carriage return, a pair split between two windows or a Ctrl-Z send the window to the SSE2 way, and the bytes after the last whole window go one at a time. Please make the wide encoder handle all of these without a branch per line. The stored bytes, the count and `*ended` must stay the same, and nothing may be stored past `2 * n`.

`encode_text_wide` loads 64 bytes at a time and builds three masks, `lf`, `cr` and `z`, with one bit per byte. It then has two fast cases. If `cr | z` is zero, `expand_half` runs on each 32-byte half and puts a carriage return before every line feed. If `z` is zero, every carriage return stands right before a line feed in the same window and every line feed right after a carriage return, the input is already the output and is stored as it is. Everything else goes to `scan_window`, which the comment in the function calls the lanes' way and which, by the same comment, does take a branch per line.

The second fast case is narrower than it looks. The test is `cr == lf >> 1 && (lf & 1) == 0`, so all pairs in the window must be complete. A carriage return at bit 63 can never satisfy it, because bit 63 of `lf >> 1` is always zero. The line feed of that pair then lands at bit 0 of a window that starts there, and `lf & 1` rejects that window too. Even clean DOS text therefore leaves the fast path whenever a pair straddles a boundary.

Text with mixed endings fares worse, since one bare line feed among pairs is enough to disqualify a window. Take 64 bytes that hold a carriage return at position 2, line feeds at positions 3 and 6, and letters elsewhere. Then `cr` is 0x4 and `lf` is 0x48, so `lf >> 1` is 0x24. That differs from `cr`, and the window goes to `scan_window`. A file edited on two systems can look like this from start to end, and it would then get almost nothing from the wide encoder.

The instructions needed to do better belong to the set this function already requires. VBMI2 has the expanding move that `expand_half` uses, and it also has the matching compressing move, which packs the bytes chosen by a mask towards the low end of a register. So I can drop the carriage returns first and then treat what is left as a window of line feeds alone. `_pext_u64` applies the same packing to the `lf` mask, so the bits still point at the right bytes.

A Ctrl-Z fits into the same mask. The bits below the first set bit of `z` are `~z & (z - 1)`, and when `z` is zero this expression gives all ones, so no special case is needed. The bytes to keep are those that belong to the data, stand before any Ctrl-Z and are not carriage returns. The only branch left for a Ctrl-Z is the one that sets `*ended` and returns, and it is taken at most once per call.

For the example window, the kept bytes are all but position 2, which makes 63. After packing, the line feeds stand at positions 2 and 5, so the packed mask is 0x24. The low half has 32 bytes with two line feeds and gives 34 bytes of output. The upper half has 31 bytes with none and gives 31. The total is 65, which is what the text rules ask for: 64 bytes in, one carriage return dropped and two put in.

A packed window no longer has 32 bytes in each half, so `expand_half` does not fit it: it always moves `out` by 32 plus the number of line feeds. The part worth sharing is the calculation of `where` and the expansion itself. I will make that a function that returns the expanded register. `expand_half` then stores the register whole, as now, and a second form takes a byte count, stores only that many bytes of output and moves on by exactly that amount.

Storing only the valid bytes matters most at the end of the block. The interface promises at most `2 * n` bytes, and a whole 64-byte store for the last few input bytes would run past that. With a masked store the same code can also replace the `encode_bytes` call here, because a masked load reads only the bytes that exist and leaves zeros elsewhere. Zero is none of the three special values, so the empty places raise no marks.

Take the four bytes `a`, line feed, Ctrl-Z, `b` as a whole input. Today the loop does not run, and `encode_bytes` stores `a`, carriage return and line feed, sets `*ended` and gives a count of 3. In the new tail, the mask of existing bytes is 0xF, `lf` is 0x2 and `z` is 0x4. The bits before the Ctrl-Z are 0x3, so two bytes are kept, one of them a line feed, and three bytes are stored. `*ended` is set and the count is 3, with nothing written beyond the third byte.

A pair split between two windows needs no state carried across. The carriage return at the end of the first window is dropped like any other, and the line feed at the start of the next gets a new one before it. This works because the rule treats the two bytes independently: every carriage return goes, and every line feed becomes a pair. Whether the original carriage return was there makes no difference to the output.

I considered sending every window through the packing path and removing both fast cases, which would make the loop shorter. But text of line feeds alone needs no packing, and intact DOS text needs only one store, so the common inputs would pay for the rare ones. I also considered a narrower fix that ends the window early when a pair is split. That helps clean DOS text only and leaves mixed endings and stray carriage returns as they are.

The whole-width stores in the fast cases stay within bounds. When a window starts at `i`, at most `2 * i` bytes have been stored. The two halves then reach at most `2 * i + 128`, and since `i + 64 <= n`, that is no more than `2 * n`. The general path uses masked stores throughout, so it writes only real output. Each window now advances by exactly 64 bytes whatever it holds, so `i` can be moved on in one place.

The processor requirements do not grow. The compressing move is VBMI2, the byte-wise masked store is AVX-512BW, and `_bzhi_u64`, which builds the mask for a byte count, is BMI2. All of these are already in the function's target attribute. `scan_window` and `encode_bytes` still serve the SSE2 encoder, so they stay, but the comment on `encode_bytes` should say that it is for that scan. `copy_text` gets the same bytes as before through `encode_text_block`.

Tests should compare `encode_text_wide` with `encode_text_lanes` where `encode_text_wide_available` says it may run. Useful inputs are every length from 0 to a little over 128, with a carriage return, a line feed or a Ctrl-Z at each position, and random mixes dense in those three bytes. Positions 31, 32, 63 and 64 deserve explicit cases, since the halves and windows meet there. A guard area after `2 * n` bytes of output should stay untouched, and `*ended` should be compared along with the count. A window of 64 line feeds must still give 128 bytes.

@@ -66,10 +66,10 @@
 }
 
 #if defined(__SSE2__)
-// The scan's window: four 16-byte lanes.
+// The scan's window: four 16-byte lanes, or one register of the wide scan.
 constexpr size_t kScanLane = 64;
 
-// The last bytes of a block, one by one.
+// The last bytes of a block in the lanes' scan, one by one.
 uint8_t* encode_bytes(const uint8_t* in, size_t n, uint8_t* out, bool* ended) {
     for (size_t i = 0; i < n; ++i) {
         uint8_t c = in[i];
@@ -137,11 +137,31 @@
 #if defined(QURSETUP_WIDE_SCAN)
 namespace {
 
-// The CR LF that goes where one line feed stood, for the 32 bytes at the low end of v whose
-// line feeds are the bits of lf: stored whole at out, which moves on past them.
-[[gnu::target("avx512f,avx512bw,avx512vbmi2,bmi2,popcnt")]] inline void expand_half(__m512i v,
-                                                                                    uint64_t lf,
-                                                                                    uint8_t** out) {
+// Where the bytes that change stand in a window: a bit for each byte, the first one's lowest.
+struct WindowMarks {
+    uint64_t lf;
+    uint64_t cr;
+    uint64_t z;
+};
+
+[[gnu::target("avx512f,avx512bw,avx512vbmi2,bmi2,popcnt")]] inline WindowMarks find_marks(
+    __m512i v) {
+    const __m512i lfs = _mm512_set1_epi8(static_cast<char>(kLineFeed));
+    const __m512i crs = _mm512_set1_epi8(static_cast<char>(kCarriageReturn));
+    const __m512i zs = _mm512_set1_epi8(static_cast<char>(kCtrlZ));
+    return {_mm512_cmpeq_epi8_mask(v, lfs), _mm512_cmpeq_epi8_mask(v, crs),
+            _mm512_cmpeq_epi8_mask(v, zs)};
+}
+
+// The bits of the first n bytes of a window, n at most 64.
+[[gnu::target("bmi2")]] inline uint64_t first_bytes(size_t n) {
+    return _bzhi_u64(~uint64_t{0}, n);
+}
+
+// The 32 bytes at the low end of v, whose line feeds are the bits of lf, with a carriage
+// return put in before each line feed.
+[[gnu::target("avx512f,avx512bw,avx512vbmi2,bmi2,popcnt")]] inline __m512i put_returns(
+    __m512i v, uint64_t lf) {
     // Each byte of the output is a bit of where: 1 takes the next byte of v, 0 is a carriage
     // return. Every byte gives two bits, its own at the even place and a line feed's second
     // at the odd one; the odd places of the other bytes are then squeezed out.
@@ -150,8 +170,39 @@
     uint64_t second = _pdep_u64(lf, kOdd);
     uint64_t where = _pext_u64(_pdep_u64(~lf & 0xFFFFFFFF, kEven) | second, kEven | second);
     __m512i crs = _mm512_set1_epi8(static_cast<char>(kCarriageReturn));
-    _mm512_storeu_si512(*out, _mm512_mask_expand_epi8(crs, where, v));
+    return _mm512_mask_expand_epi8(crs, where, v);
+}
+
+// Half a window with every byte kept: the output is stored with one whole store at out,
+// which moves on past what counts of it.
+[[gnu::target("avx512f,avx512bw,avx512vbmi2,bmi2,popcnt")]] inline void expand_half(
+    __m512i v, uint64_t lf, uint8_t** out) {
+    _mm512_storeu_si512(*out, put_returns(v, lf));
     *out += 32 + static_cast<size_t>(_mm_popcnt_u64(lf));
+}
+
+// The same for the first n bytes of v alone, n at most 32 and lf without bits past them.
+// Only the bytes of the output are stored, so that the end of a block stays within its room.
+[[gnu::target("avx512f,avx512bw,avx512vbmi2,bmi2,popcnt")]] inline void expand_first(
+    __m512i v, uint64_t lf, size_t n, uint8_t** out) {
+    size_t len = n + static_cast<size_t>(_mm_popcnt_u64(lf));
+    _mm512_mask_storeu_epi8(*out, first_bytes(len), put_returns(v, lf));
+    *out += len;
+}
+
+// A window of any kind, of which the bytes in there are data: those before its first Ctrl-Z
+// that are no carriage returns are packed together, which leaves line feeds alone to expand.
+[[gnu::target("avx512f,avx512bw,avx512vbmi2,bmi2,popcnt")]] inline void expand_any(
+    __m512i v, const WindowMarks& at, uint64_t there, uint8_t** out) {
+    uint64_t before = ~at.z & (at.z - 1);  // every bit when there is no Ctrl-Z
+    uint64_t keep = there & before & ~at.cr;
+    uint64_t lf = _pext_u64(at.lf, keep);
+    size_t n = static_cast<size_t>(_mm_popcnt_u64(keep));
+    size_t low = n < 32 ? n : 32;
+    __m512i kept = _mm512_maskz_compress_epi8(keep, v);
+    __m512i upper = _mm512_maskz_shuffle_i64x2(0x0F, kept, kept, 0xEE);  // its high 32 bytes
+    expand_first(kept, lf & 0xFFFFFFFF, low, out);
+    expand_first(upper, lf >> 32, n - low, out);
 }
 
 }  // namespace
@@ -178,32 +229,38 @@
 
 [[gnu::target("avx512f,avx512bw,avx512vbmi2,bmi2,popcnt")]] size_t encode_text_wide(
     const uint8_t* in, size_t n, uint8_t* out, bool* ended) {
-    // The two common windows take no branch per line: one of line feeds alone, whose output
-    // is built with one expanding move per half, and one of DOS text, each carriage return
-    // right before its line feed, which is the output already. Any other takes the lanes' way.
-    const __m512i lfs = _mm512_set1_epi8(static_cast<char>(kLineFeed));
-    const __m512i crs = _mm512_set1_epi8(static_cast<char>(kCarriageReturn));
-    const __m512i zs = _mm512_set1_epi8(static_cast<char>(kCtrlZ));
+    // No window takes a branch per line. The two common ones are the cheapest: one of line
+    // feeds alone, whose output is built with one expanding move per half, and one of DOS
+    // text, each carriage return right before its line feed, which is the output already.
+    // Any other (mixed line ends, a pair split between two windows, a Ctrl-Z) has its carriage
+    // returns packed out first, and so have the last bytes, which fill no window.
     uint8_t* start = out;
     size_t i = 0;
     while (i + kScanLane <= n) {
         __m512i v = _mm512_loadu_si512(in + i);
-        uint64_t lf = _mm512_cmpeq_epi8_mask(v, lfs);
-        uint64_t cr = _mm512_cmpeq_epi8_mask(v, crs);
-        uint64_t z = _mm512_cmpeq_epi8_mask(v, zs);
-        if ((cr | z) == 0) {
-            expand_half(v, lf & 0xFFFFFFFF, &out);
-            expand_half(_mm512_maskz_loadu_epi8(0xFFFFFFFF, in + i + 32), lf >> 32, &out);
-            i += kScanLane;
-        } else if (z == 0 && cr == lf >> 1 && (lf & 1) == 0) {
+        const WindowMarks at = find_marks(v);
+        if ((at.cr | at.z) == 0) {
+            expand_half(v, at.lf & 0xFFFFFFFF, &out);
+            expand_half(_mm512_maskz_loadu_epi8(0xFFFFFFFF, in + i + 32), at.lf >> 32, &out);
+        } else if (at.z == 0 && at.cr == at.lf >> 1 && (at.lf & 1) == 0) {
             _mm512_storeu_si512(out, v);
             out += kScanLane;
-            i += kScanLane;
-        } else if (!scan_window(in, &i, &out)) {
-            break;
+        } else {
+            expand_any(v, at, first_bytes(kScanLane), &out);
+            if (at.z != 0) {
+                *ended = true;
+                return static_cast<size_t>(out - start);
+            }
         }
-    }
-    return static_cast<size_t>(encode_bytes(in + i, n - i, out, ended) - start);
+        i += kScanLane;
+    }
+    // The bytes past the end are not read; they count as zeros, which mark nothing.
+    const uint64_t there = first_bytes(n - i);
+    const __m512i last = _mm512_maskz_loadu_epi8(there, in + i);
+    const WindowMarks at = find_marks(last);
+    expand_any(last, at, there, &out);
+    if (at.z != 0) *ended = true;
+    return static_cast<size_t>(out - start);
 }
 #endif
 
